The file dialogs that save a description and pick the message file start from poor suggestions. The description dialog is offered the portfolio name as typed, so "A/B", a name ending in a dot or a Windows device name such as "CON" is not a usable file name. The message file dialog ignores the file already chosen: it starts in MessFolder with no name.

Offer a valid file name derived from the portfolio name, while the saved description keeps the name as typed. Have the message file dialog offer the current file's name and start in its folder, or in MessFolder when that folder does not exist.

Three handlers here give a save dialog its starting values, and two of them do it badly. N10Click passes PortfelName.text straight into descriptionDialog as the proposed file name. SpeedButton1Click builds its request inline from MessFolder.text, the "txt" extension, the filter and an empty file name, although FileNameMessage.text holds the current choice and is the very field the handler overwrites.

The portfolio name is free text, and nothing in N10Click treats it as anything else. A name such as "Сбер/Газпром: май" is sensible for a portfolio, but a slash separates folders and Windows forbids the colon in a file name. Today the request carries exactly that text, so the user probably gets an error or a wrong folder and has to correct the name by hand. The name also goes into the description itself, through the fields taken by portfolioFields, and there it is perfectly valid. So only the suggestion has to change, not the field.

I therefore derive the file name in a small helper, usableFileName, and call it in N10Click where the request is made. It replaces the nine characters that Windows forbids, and control characters, with an underscore. For the example above the request now carries "Сбер_Газпром_ май". A plain name such as "My_portfel" has nothing to replace and is offered as it is today. Restricting what can be typed into PortfelName is the alternative, but that would reject good portfolio names for the sake of a suggestion the user can still change.

Texts here are Windows-1251 in std::string, so every Cyrillic letter is a byte above 0x7F, and such a byte is negative wherever char is signed. A naive comparison with 0x20 would count those letters as control characters and turn a Russian name into underscores. The check therefore casts to unsigned char first. A test with a Cyrillic name pins this down better than one with Latin letters only.

Two further kinds of name pass the character check and are still bad. Windows drops trailing dots and spaces, and a trailing dot can also make a dialog believe that an extension is already there. The helper cuts them, so "Портфель." becomes "Портфель". A name made only of dots and spaces becomes empty, which simply means that no name is proposed. The description dialog already accepts an empty proposal, since N11Click passes one when it opens a file.

The other kind is a device name. "CON", "NUL" or "COM1" refers to a device on Windows even with an extension after it, and "con" in lower case does too. The helper compares the part before the first dot, with Latin letters raised to upper case, and puts an underscore in front of a match, so "con" is offered as "_con". For COM and LPT it accepts only a single digit from 1 to 9, which leaves names such as "COM10" or "Company" alone.

I apply these rules on every platform instead of asking which one the program runs on. A Linux file system would accept a colon, but a description saved there may well be copied to a Windows machine, and one rule gives one result to test. The cost is an underscore in a suggestion that could have kept its colon, and the user can type the colon back.

For the message file, the request moves into a messageDialog helper beside descriptionDialog. It splits FileNameMessage.text after the last slash or backslash. Suppose the field holds "D:\Alerts\sber.txt" and MessFolder.text is "D:\Mess". Today the dialog starts in "D:\Mess" with an empty name. If D:\Alerts exists, the request now has "D:\Alerts\" as its folder and "sber.txt" as its name. The separator stays on the folder because "D:" without it means the current folder of that drive, not its root.

That folder cannot be trusted blindly. FileNameMessage is also filled from a description in showPortfolioFields, and a description may come from another computer. So the helper checks that the folder exists and otherwise leaves MessFolder.text in the request, still offering "sber.txt". The check converts the Windows-1251 text to UTF-8 with text::toUtf8 before it builds a std::filesystem::path, because a Cyrillic folder would otherwise be looked up under the wrong name. It uses the std::error_code overload of is_directory, so an unreadable or missing folder counts as absent and does not throw out of a button handler.

Some inputs need no special branch. With an empty FileNameMessage, find_last_of returns npos, adding one gives zero, and both the folder and the name are empty. An empty path is not a directory, so the request is the same as today's. A bare "sber.txt" takes the same route: MessFolder and that name. I do not pass the message file's name through usableFileName, because it already denotes a file that the script is probably set to write, and offering a changed name would quietly suggest a different one.

The effect stays within the two dialog requests. Both handlers still pass the answer through confirmed, so cancelling does nothing, as before. The headless window opens files through N11Click and N4Click, and neither of those handlers uses the new helpers. The comment at the top of the file describes how the dialogs are used, so it gains a sentence about the suggestions, and the comment in N10Click has to say that the offered name is a derived one.

Tests should look at the FileDialogRequest that the handlers pass. For N10Click I want a name with forbidden characters, a trailing dot, a device name in lower case, and a Cyrillic name that stays whole, plus a check that the written description still holds the name as typed. For SpeedButton1Click I want an existing folder, a missing one, a bare file name and an empty field, the last of which must give the request as it is now. An existing test that fills FileNameMessage and then expects an empty proposal would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,16 +3,27 @@
  * files (.xml) in DescFolder, and that pick the message file in MessFolder. Every dialog answer
  * passes through confirmed, so a cancelled dialog or an empty name does nothing. Opening a
  * description reads the whole file first, then updates the portfolio fields, whether CompMess is
- * enabled and, when the file holds conditions, the condition list.
+ * enabled and, when the file holds conditions, the condition list. Saving a description offers a
+ * file name made from the portfolio name; picking the message file starts from the one already
+ * chosen.
  */
 #include "app/tform1.h"
 #include "app/update_mode.h"
 #include "conditions/conditions_file.h"
 #include "conditions/description_file.h"
+#include "text/cp1251.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvant::app {
 
 namespace {
+
+// The characters Windows allows in no file name; control characters are forbidden as well.
+constexpr std::string_view kForbiddenInFileNames = "\\/:*?\"<>|";
 
 // A dialog goes ahead only when the user confirms it with a file name.
 std::optional<std::string> confirmed(std::optional<std::string> answer) {
@@ -22,12 +33,60 @@
     return answer;
 }
 
+// Windows keeps these names for devices, in any letter case and whatever extension follows.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A free text made fit to be offered as a file name; empty when nothing usable is left of it. The
+// rules are those of Windows on every system, so that the file can be copied there.
+std::string usableFileName(std::string name) {
+    for (char& c : name)
+        // Unsigned, because Cyrillic letters are negative as plain char.
+        if (static_cast<unsigned char>(c) < 0x20 || kForbiddenInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    // Windows drops dots and spaces at the end.
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (isDeviceName(name))
+        name.insert(0, "_");
+    return name;
+}
+
+bool folderExists(std::string_view folder) {
+    const std::string utf8 = text::toUtf8(folder);
+    std::error_code ignored; // a folder that cannot be looked at counts as absent
+    return std::filesystem::is_directory(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())),
+                                         ignored);
+}
+
 FileDialogRequest conditionsDialog(const TForm1& f) {
     return {f.ConFolder.text, "con", "*.con|*.con", ""};
 }
 
 FileDialogRequest descriptionDialog(const TForm1& f, std::string proposedName) {
     return {f.DescFolder.text, "xml", "*.xml|*.xml", std::move(proposedName)};
+}
+
+// Starts from the message file already chosen: its name, and its folder where that exists here (a
+// description may come from another computer).
+FileDialogRequest messageDialog(const TForm1& f) {
+    FileDialogRequest request{f.MessFolder.text, "txt", "*.txt|*.txt", ""};
+    const std::string& current = f.FileNameMessage.text;
+    // Without a separator this is 0: the whole text is the name and the folder is empty.
+    const auto nameStart = current.find_last_of("\\/") + 1;
+    request.fileName = current.substr(nameStart);
+    // The folder keeps its separator, without which a drive's root would mean another folder.
+    const std::string folder = current.substr(0, nameStart);
+    if (folderExists(folder))
+        request.initialFolder = folder;
+    return request;
 }
 
 conditions::PortfolioFields portfolioFields(const TForm1& f) {
@@ -59,8 +118,9 @@
 
 void TForm1::N10Click() {
     const auto fields = portfolioFields(*this);
-    // The portfolio name is offered as the file name.
-    if (const auto file = confirmed(env_.dialogs.saveFile(descriptionDialog(*this, PortfelName.text))))
+    // A file name made from the portfolio name is offered; the description keeps the name as typed.
+    const auto request = descriptionDialog(*this, usableFileName(PortfelName.text));
+    if (const auto file = confirmed(env_.dialogs.saveFile(request)))
         conditions::writeDescriptionFile(*file, fields, ConditionsView.items);
 }
 
@@ -97,7 +157,7 @@
 }
 
 void TForm1::SpeedButton1Click() {
-    if (const auto file = confirmed(env_.dialogs.saveFile({MessFolder.text, "txt", "*.txt|*.txt", ""})))
+    if (const auto file = confirmed(env_.dialogs.saveFile(messageDialog(*this))))
         FileNameMessage.text = *file;
 }
 
